The magnitude tests leave several documented behaviours unchecked. Nothing exercises the Moon's law, the sub-solar and sub-observer latitudes, or the conversion from Julian Date to Julian year. Neptune is tested only before and after its brightening, Saturn's ring-tilt limit is untested, and no small body has a known G or both asteroid and comet values. A wrong coefficient, sign or precedence in these places would go unnoticed. Extend the tests to cover these cases, keep every existing check as it is, and derive expected values from the documented laws where no published number is at hand.

The opening comment says what these tests rest on: values that publishers print for a given geometry. That is the strongest kind of check, but it only reaches the laws for which someone printed a number. The header promises more than that, and several of the behaviours without a printed value have no check at all. I want to close that gap in one go, and the opening comment has to admit the second source of expected values, because otherwise it becomes misleading.

The Moon is the largest omission. The header gives its law as -12.717 + 1.49 |a| + 0.0431 a^4, with a in radians, at a mean distance of 385,000.6 km and 1 AU from the Sun, scaled by 5 log10(r delta). If I place the Moon exactly at that mean distance, the distance term vanishes and only the phase terms remain. At 0° the expected value is -12.717. At 90° a is about 1.5708, so the two phase terms add about 2.340 and 0.262, which gives -10.114. At 120° they add about 3.121 and 0.829, which gives -8.767.

I use a tolerance of 0.005 mag for those three values. The law's leading constant is itself given to 0.001, and I don't want the test to depend on how the mean distance is rounded when it is expressed in AU. The tolerance is still far smaller than the effect of the mistakes I care about, such as feeding degrees where radians belong or dropping the fourth-power term, which is worth 0.26 mag at 90°. The distance scaling is checked separately and tightly: doubling either r or delta must add 5 log10(2), about 1.505 mag.

Neptune needs a case between its two levels. The header says the planet brightened until 2000, and the published cases sit at 1970.9, 2009.6 and 2018.1, so they fix only the levels on either side. An implementation that jumped from one level to the other at 2000 would satisfy them. I take one fixed geometry with zero phase, so that the year alone can change the result, and compare 1970, 1990 and 2010. The 1990 value must lie at least 0.02 mag away from both ends.

The full step between the levels can be derived from the published cases. Removing 5 log10(r delta) from 7.997 in 1970 leaves about -6.890, and doing the same to 7.701 in 2009 leaves about -7.000. The step is therefore 0.11 mag, and I allow 0.002 for the rounding of the published figures. Passing the dates through julian_year also covers that function. JD 2447892.5 is 3652.5 days before JD 2451545.0, which is exactly ten Julian years, so the result should be 1990.

Saturn's test already covers open rings, rings seen from the unlit side, and a phase angle of 7.0°, for which there is no law. The header names a second limit, a ring tilt of 27°, and no check goes beyond it. With the geometry already in that test, whose phase angle is 3.0°, latitudes of 26.5° should still give a magnitude, while 28° should give none. I stay half a degree or more from the limit because the header doesn't say precisely what happens at 27° itself. I also add the southern counterpart of the open case, since the brightness should depend on how far the rings are open and not on which face is lit.

The small-body tests are held back by their own helper. photometry takes h, m1 and k1 but has no way to set g_slope, so whatever it returns has an unknown G. A small_body_magnitude that ignored the stored G and always used 0.15 would pass. A trailing g_slope parameter that defaults to empty solves this and leaves the existing three-argument calls meaning what they mean now. Setting the field by hand in the one test that needs it would also work, but the helper exists precisely to build these records.

With H 9.0 at r 2.0, delta 1.5 and phase 20°, the default G of 0.15 gives about 12.39. A G of 0.4 should give about 12.10, because a larger G means less fading with phase. The new check first compares the result with hg_magnitude at 0.4, then requires it to be brighter than the 0.15 result. The second comparison matters because it shows that the two slopes really lead to different numbers for this geometry.

Precedence between the two small-body laws is the next gap. The header says the comet law applies when M1 and K1 are both known, and otherwise H is used if there is one. For M1 5.5 and K1 8.0 in the same geometry, the comet law gives 5.5 + 0.880 + 2.408, about 8.79. That is more than 3 mag brighter than the asteroid result, so a body carrying both sets of values reveals which law was chosen. The test asserts that separation before it relies on it.

The incomplete combinations belong in the same test. M1 without K1, or K1 without M1, must not block a known H, so both should return the asteroid value. K1 alone is no law and must yield no magnitude. The present check of M1 without K1 has no H either, so it does not show whether a half-known comet law falls back correctly.

For sub_latitudes I choose geometry along the celestial axis, so that the expected answer follows from the poles alone. With Saturn due south of the Earth and the Sun on the other side of the Earth, both look at the planet from celestial north. Saturn's north pole stands near declination 83.5°, and the planetographic latitude comes out about a degree higher, so 84 ± 1 is a fair bound. Uranus's north pole lies near declination -15.2°, so the same view must give a negative latitude of about 15 to 16 degrees. That catches a reversed pole or a reversed viewing direction.

The two outputs also have to be told apart. When the Sun and the Earth look from the same side, swapping the two fields would go unnoticed. Putting the Sun beyond Saturn, at z = -18 with the planet at z = -9, keeps the observer's latitude and reverses the Sun's. The remaining planets get zero in both fields, as the header states, and I check all of them except the Earth, which is the observer's own planet.

I considered running everything end to end from ephemeris positions to a magnitude. That would mix errors from several sources, and the ephemeris returns ecliptic vectors while sub_latitudes takes equatorial ones, so a failure would be harder to locate. Small geometries that can be worked out by hand point directly at the law that broke. The changes concern tests alone, so callers of the library see no difference.

@@ -1,6 +1,8 @@
 // The magnitude laws against the values their publishers print for a given geometry: Mallama and
 // Hilton's own test output (the supplementary program of their 2018 paper, file
-// Ap_Mag_Output_V3.txt), and JPL Horizons' APmag and T-mag for an asteroid and a comet.
+// Ap_Mag_Output_V3.txt), and JPL Horizons' APmag and T-mag for an asteroid and a comet. What has
+// no printed value here (the Moon, Neptune while it brightened, the choice between the small-body
+// laws, the sub-solar and sub-observer latitudes) is held to what astro/magnitude.hpp states.
 #include "astro/magnitude.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,10 @@
 using astro::Planet;
 
 astro::Photometry photometry(std::optional<double> h, std::optional<double> m1,
-                             std::optional<double> k1) {
+                             std::optional<double> k1, std::optional<double> g_slope = {}) {
     astro::Photometry p;
     p.h_mag = h;
+    p.g_slope = g_slope;
     p.m1_mag = m1;
     p.k1 = k1;
     return p;
@@ -81,16 +84,51 @@
     std::printf("largest difference from the published test output: %.4f mag\n", worst);
 }
 
+TEST(PlanetMagnitude, NeptuneBrightensBetweenItsTwoLevels) {
+    // One geometry at zero phase, so that only the year tells: the published cases stand before
+    // and after the brightening, 1990 within it.
+    const auto v = [](double jd) {
+        return *astro::planet_magnitude(Planet::Neptune, {30.0, 29.0, 0.0}, {},
+                                        astro::julian_year(jd));
+    };
+    EXPECT_DOUBLE_EQ(astro::julian_year(2447892.5), 1990.0);
+    const double in_1970 = v(2440587.5);
+    const double in_1990 = v(2447892.5);
+    const double in_2010 = v(2455197.5);
+    EXPECT_NEAR(in_1970 - in_2010, 0.11, 0.002);
+    EXPECT_LT(in_1990, in_1970 - 0.02);
+    EXPECT_GT(in_1990, in_2010 + 0.02);
+}
+
 TEST(PlanetMagnitude, SaturnsRingsBrightenItAndTheLawStopsWhereThePaperDoes) {
     const astro::PhaseGeometry g{9.5, 8.5, 3.0};
     const double edge_on = *astro::planet_magnitude(Planet::Saturn, g, {0.0, 0.0});
     const double open = *astro::planet_magnitude(Planet::Saturn, g, {25.0, 25.0});
     // Wide open rings add about 0.8 mag of light (-1.825 sin 25° and the opposition surge term).
     EXPECT_LT(open, edge_on - 0.7);
+    // The southern face, open as wide, shines as the northern one.
+    EXPECT_DOUBLE_EQ(*astro::planet_magnitude(Planet::Saturn, g, {-25.0, -25.0}), open);
     // Sun and Earth on opposite faces: the rings are seen unlit, as edge-on.
     EXPECT_DOUBLE_EQ(*astro::planet_magnitude(Planet::Saturn, g, {2.0, -2.0}), edge_on);
     EXPECT_FALSE(astro::planet_magnitude(Planet::Saturn, {9.5, 8.5, 7.0}, {10, 10}).has_value());
+    // The ring tilt has a limit of its own, 27°.
+    EXPECT_TRUE(astro::planet_magnitude(Planet::Saturn, g, {26.5, 26.5}).has_value());
+    EXPECT_FALSE(astro::planet_magnitude(Planet::Saturn, g, {28.0, 28.0}).has_value());
     EXPECT_FALSE(astro::planet_magnitude(Planet::Earth, g).has_value());
+}
+
+TEST(MoonMagnitude, FollowsItsPhaseLawAndItsDistances) {
+    // At the mean distance, 385,000.6 km, the law is its phase terms alone:
+    // -12.717 + 1.49 a + 0.0431 a^4, here at a = 0, pi/2 and 2 pi/3.
+    const double mean_au = 385000.6 / 149597870.7;
+    const double half_lit = astro::moon_magnitude({1.0, mean_au, 90.0});
+    EXPECT_NEAR(astro::moon_magnitude({1.0, mean_au, 0.0}), -12.717, 0.005);
+    EXPECT_NEAR(half_lit, -10.114, 0.005);
+    EXPECT_NEAR(astro::moon_magnitude({1.0, mean_au, 120.0}), -8.767, 0.005);
+    // Twice as far from the observer, or from the Sun, it is 5 log10(2) fainter.
+    const double twice = 5.0 * std::log10(2.0);
+    EXPECT_NEAR(astro::moon_magnitude({1.0, 2.0 * mean_au, 90.0}) - half_lit, twice, 1e-9);
+    EXPECT_NEAR(astro::moon_magnitude({2.0, mean_au, 90.0}) - half_lit, twice, 1e-9);
 }
 
 TEST(SmallBodyMagnitude, MatchesHorizonsForAnAsteroidAndAComet) {
@@ -115,8 +153,24 @@
     EXPECT_DOUBLE_EQ(*astro::small_body_magnitude(photometry(9.0, {}, {}), g),
                      astro::hg_magnitude(9.0, 0.15, g));
     EXPECT_FALSE(astro::small_body_magnitude({}, g).has_value());
+    // A known G is used as it stands: the larger it is, the less the body fades with phase.
+    const double known_g = *astro::small_body_magnitude(photometry(9.0, {}, {}, 0.4), g);
+    EXPECT_DOUBLE_EQ(known_g, astro::hg_magnitude(9.0, 0.4, g));
+    EXPECT_LT(known_g, astro::hg_magnitude(9.0, 0.15, g));
     // A comet's M1 without K1 is no law.
     EXPECT_FALSE(astro::small_body_magnitude(photometry({}, 9.0, {}), g).has_value());
+}
+
+TEST(SmallBodyMagnitude, TheCometLawGoesBeforeTheHgLaw) {
+    const astro::PhaseGeometry g{2.0, 1.5, 20.0};
+    const double comet = astro::comet_magnitude(5.5, 8.0, g);
+    const double asteroid = astro::hg_magnitude(9.0, 0.15, g);
+    ASSERT_LT(comet, asteroid - 1.0); // far enough apart to tell which law was taken
+    EXPECT_DOUBLE_EQ(*astro::small_body_magnitude(photometry(9.0, 5.5, 8.0), g), comet);
+    // Half of the comet law's values does not stand in the way of H, and alone is no law.
+    EXPECT_DOUBLE_EQ(*astro::small_body_magnitude(photometry(9.0, 5.5, {}), g), asteroid);
+    EXPECT_DOUBLE_EQ(*astro::small_body_magnitude(photometry(9.0, {}, 8.0), g), asteroid);
+    EXPECT_FALSE(astro::small_body_magnitude(photometry({}, {}, 8.0), g).has_value());
 }
 
 TEST(PhaseGeometry, DistancesAndTheAngleAtTheBody) {
@@ -130,4 +184,25 @@
     EXPECT_NEAR(astro::phase_geometry({0.3, 0, 0}, {1, 0, 0}).phase_deg, 180.0, 1e-12);
 }
 
+TEST(SubLatitudes, TellWhichFaceIsTurnedToTheSunAndToTheObserver) {
+    // Sun and Earth both look from the celestial north: Saturn's north pole stands near
+    // declination 83.5°, Uranus' near -15.2° (planetographic latitudes are up to 1.2° larger).
+    const auto saturn = astro::sub_latitudes(Planet::Saturn, {0, 0, -9}, {0, 0, 1});
+    EXPECT_NEAR(saturn.observer_deg, 84.0, 1.0);
+    EXPECT_NEAR(saturn.sun_deg, saturn.observer_deg, 1e-9);
+    const auto uranus = astro::sub_latitudes(Planet::Uranus, {0, 0, -19}, {0, 0, 1});
+    EXPECT_NEAR(uranus.observer_deg, -15.5, 0.5);
+    // The Sun beyond Saturn lights the other face.
+    const auto backlit = astro::sub_latitudes(Planet::Saturn, {0, 0, -9}, {0, 0, -18});
+    EXPECT_NEAR(backlit.observer_deg, saturn.observer_deg, 1e-9);
+    EXPECT_NEAR(backlit.sun_deg, -saturn.sun_deg, 1e-9);
+    // No other law needs them.
+    for (const Planet p :
+         {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Neptune}) {
+        const auto lat = astro::sub_latitudes(p, {0, 0, -9}, {0, 0, 1});
+        EXPECT_DOUBLE_EQ(lat.sun_deg, 0.0) << "planet " << static_cast<int>(p);
+        EXPECT_DOUBLE_EQ(lat.observer_deg, 0.0) << "planet " << static_cast<int>(p);
+    }
+}
+
 } // namespace
